A warning about a dropped host route spells out the shortened key of every peer that carries it. If a large mesh hands the same address to hundreds of peers, that warning becomes thousands of characters long, and nothing in it shows which peers lost their only route, although those are the ones refused later. Please have a warning name at most 16 carriers and count the rest. In such a cut-off warning, peers left without any route should come first, with their number stated. Warnings about 16 or fewer carriers should keep their exact text, and which routes are dropped must not change.

The weak spot is the way `markAmbiguousHostRoutes` builds its warning. For each run of equal prefixes that it decides to drop, it walks `carriers`, appends `ShortKey(peers[c].PublicKey)` for each one with a comma and a space in between, and puts the whole string into the `Errorf` text. There is no upper bound, so the length of the warning grows with the number of peers that carry the route.

For two or three carriers this is exactly right, because an administrator wants to see who collided. It goes wrong when a faulty configuration gives one address to a large part of the mesh. A shortened key is 11 characters for any key of at least 8 characters, and the separator adds 2. With 200 carriers the key list alone is therefore 2598 characters, and it says little more than the number 200 already says.

The second gap is what the warning leaves out. A peer that carries the dropped route and nothing else ends up with an empty `AllowedIPs`. The contract of this function says that such a peer is left for `PrepareSnapshot` to refuse. These are the carriers an administrator has to look at first, yet in a list of 200 keys they look like all the others.

So I want a limit on the names, and I want the limited names to be the useful ones. Simply taking the first 16 indexes in `carriers` would bound the text, but it could hide the peers that have no route left behind "and 184 more". If a warning has to choose, it should choose those peers first and say how many there are.

That choice cannot be made where the warning is built today. The loop handles one prefix at a time, and a peer can lose its IPv4 address in one run and its IPv6 address in a later one. While the IPv4 run is being processed, the marks for the IPv6 route do not exist yet, so the peer still seems to keep something. Whether a peer ends up empty is known only after the last run.

For that reason I split the work. The loop keeps marking routes as it does now, but it records each dropped route in `found`, with its prefix, its carriers and the `isOwn` flag. After the loop, `peersWithoutRoutes` reads the finished marks once, and then one warning is written per entry of `found`. The entries are recorded in run order and turned into warnings in the same order, so the warnings stay in the order in which the runs are visited.

An alternative is to write the warnings in `DropAmbiguousHostRoutesInPlace` after `leaveOut` has run, and to look for an empty `AllowedIPs`. That would spread the wording over two functions, and it would also count peers that had no routes to begin with unless they were filtered out. The marks already answer the question, so I prefer to stay inside the marking function, which takes `warnings` as a parameter anyway.

In `peersWithoutRoutes`, an empty mark list must not count as "all marked". The `dropped` vector starts with an empty list for every peer, and a list gets its size only when one of that peer's routes is marked. A plain search for `false` in an empty list finds nothing, which would wrongly report the peer as emptied, so the check asks for a non-empty list first. Carriers in `found` always have marks, but the helper should be correct for every index it fills.

The limit is a constant, `kMaxNamedCarriers`, set to 16. That keeps the key list at 206 characters or fewer, and it is well above the two or three carriers that an accidental collision of derived addresses probably has. I do not make it a parameter: the public functions are declared for other files, and neither the relay client nor the reconcile engine passes anything that could sensibly set it.

At or below the limit nothing may move. `describeCarriers` reorders only when `total > kMaxNamedCarriers`, so exactly 16 carriers are all named, in ascending peer order, without a tail. For two peers that both carry 10.0.0.7/32, the present text ends in "is carried by 2 peers; left out of all: " followed by the two shortened keys, and the new text is the same, even if both peers are left empty. Code or tests that compare such texts keep working.

Now take 200 peers that share 10.0.0.7/32, where all but two also have their own IPv6 /128, and the two exceptions sit at indexes 50 and 120. Today the warning lists indexes 0 to 199 in order. With the limit it names 50 and 120 first, then 0 to 13, and continues with ", and 184 more; left without any route: 2 of the 200 peers, named first". If no carrier is emptied, the second half of that tail is absent and the order is simply 0 to 15.

I use `std::stable_partition` rather than a sort because both groups should keep ascending peer order, which makes the text deterministic for the same input. The number of emptied carriers comes from the partition point and is taken before the vector is cut to 16. It therefore stays correct when more than 16 carriers are emptied; in that case all 16 names are emptied peers, and the count tells how many there are in total.

The same helper serves both wordings. The warning about this machine's own address does not state how many peers carried it, so a cut list without a count would lose information there. With the tail, the total follows from 16 plus the remainder. The sentinel `ErrHostRouteDropped` is still wrapped through "%w", so callers that test for it are unaffected, and keys still appear only through `ShortKey`. The public description says that a warning names the carriers' shortened keys, which is worth making more precise when that header is next touched.

Tests should pin the boundary: 16 carriers give all names and no tail, and 17 give 16 names and "and 1 more". Another case should have a peer beyond the first 16 that loses its IPv4 and IPv6 routes in two different runs, and expect it to be named first in both warnings, since that is what the late writing is for. A last case should run more than 16 carriers of the local address and check that the mended peers have lost the route exactly as the marks say.

@@ -5,6 +5,8 @@
  * runs, and returns marks per peer. The two public functions then apply these marks with leaveOut.
  * A route lying inside any shorter route is never marked, so that overlap reaches the later
  * refusal unchanged.
+ * Warnings are written once every route is marked. One about more carriers than it may name counts
+ * the rest and puts first the peers left without any route, which only the finished marks can tell.
  */
 #include "core/peer/host_routes.h"
 
@@ -31,6 +33,18 @@
   std::size_t position;
 };
 
+// One host route to leave out, kept until every route is marked, because its
+// warning may depend on what the carriers have left.
+struct ambiguous {
+  IPPrefix prefix;
+  std::vector<std::size_t> carriers;  // peer indexes, ascending, each once
+  bool isOwn;                         // whether it is this machine's own address
+};
+
+// The most carriers one warning names; a route that a whole mesh carries
+// would otherwise fill the log with keys.
+constexpr std::size_t kMaxNamedCarriers = 16;
+
 }  // namespace
 
 // substr stops at the end of the view, so a key under 8 characters comes back whole with "..."
@@ -41,6 +55,55 @@
 }
 
 namespace {
+
+// Which peers have every one of their routes marked in `dropped`.
+std::vector<bool> peersWithoutRoutes(const std::vector<std::vector<bool>>& dropped) {
+  std::vector<bool> emptied(dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::vector<bool>& marks = dropped[i];
+    // An empty list marks nothing: that peer keeps what it has.
+    emptied[i] = !marks.empty() && std::find(marks.begin(), marks.end(), false) == marks.end();
+  }
+  return emptied;
+}
+
+// The shortened keys of `carriers`, joined by ", ". Beyond kMaxNamedCarriers
+// the rest is only counted, and the peers in `emptied` are named first, since
+// those are refused later; both groups keep the order of the peer list.
+std::string describeCarriers(std::span<const Peer> peers, std::vector<std::size_t> carriers,
+                             const std::vector<bool>& emptied) {
+  const std::size_t total = carriers.size();
+  std::size_t withoutRoutes = 0;
+  if (total > kMaxNamedCarriers) {
+    const auto rest = std::stable_partition(carriers.begin(), carriers.end(),
+                                            [&](std::size_t c) -> bool { return emptied[c]; });
+    withoutRoutes = static_cast<std::size_t>(rest - carriers.begin());
+    carriers.resize(kMaxNamedCarriers);
+  }
+  std::string keys;
+  for (const std::size_t c : carriers) {
+    if (!keys.empty()) keys += ", ";
+    keys += ShortKey(peers[c].PublicKey);
+  }
+  if (total > carriers.size()) {
+    keys += Format(", and %d more", total - carriers.size());
+    if (withoutRoutes > 0)
+      keys += Format("; left without any route: %d of the %d peers, named first", withoutRoutes,
+                     total);
+  }
+  return keys;
+}
+
+// The warning for one route left out.
+Error droppedRouteWarning(std::span<const Peer> peers, const ambiguous& route,
+                          const std::vector<bool>& emptied) {
+  const std::string keys = describeCarriers(peers, route.carriers, emptied);
+  if (route.isOwn)
+    return Errorf("%w: %s is this machine's own address; left out of %s", ErrHostRouteDropped,
+                  route.prefix, keys);
+  return Errorf("%w: %s is carried by %d peers; left out of all: %s", ErrHostRouteDropped,
+                route.prefix, route.carriers.size(), keys);
+}
 
 // Which routes of each peer to leave out (an empty list: none), and a
 // warning for each route left out.
@@ -90,6 +153,7 @@
   };
 
   std::vector<std::vector<bool>> dropped(peers.size());
+  std::vector<ambiguous> found;  // in prefix order, as the runs are
   for (std::size_t start = 0; start < routes.size();) {
     std::size_t end = start + 1;
     while (end < routes.size() && routes[end].prefix == routes[start].prefix)
@@ -104,27 +168,22 @@
     // A single peer carrying a route that is not this machine's is kept, and every copy in a run
     // is marked, including a peer's own repeat.
     if ((carriers.size() >= 2 || isOwn) && !heldByShorter(prefix)) {
-      std::string keys;
-      for (const std::size_t c : carriers) {
-        if (!keys.empty()) keys += ", ";
-        keys += ShortKey(peers[c].PublicKey);
-      }
       for (std::size_t r = start; r < end; ++r) {
         std::vector<bool>& marks = dropped[routes[r].peer];
         // resize adds false entries and keeps marks already set for this peer by an earlier run.
         marks.resize(peers[routes[r].peer].AllowedIPs.size());
         marks[routes[r].position] = true;
       }
-      if (isOwn) {
-        warnings.push_back(Errorf("%w: %s is this machine's own address; left out of %s",
-                                  ErrHostRouteDropped, prefix, keys));
-      } else {
-        warnings.push_back(Errorf("%w: %s is carried by %d peers; left out of all: %s",
-                                  ErrHostRouteDropped, prefix, carriers.size(), keys));
-      }
+      found.push_back({prefix, std::move(carriers), isOwn});
     }
     start = end;
   }
+
+  // A peer can lose its routes in several runs, so what it has left is known
+  // only here.
+  const std::vector<bool> emptied = peersWithoutRoutes(dropped);
+  for (const ambiguous& route : found)
+    warnings.push_back(droppedRouteWarning(peers, route, emptied));
   return dropped;
 }
 
